The calibration store keeps a separate record for each wheel, yet no test checks that writing one wheel's calibration leaves another wheel's record alone. Add coverage for two wheels with very similar device keys: saving and then deleting the first must leave the second loading and stored exactly as before. Otherwise a write that reaches too far could silently lose someone's calibration.

The tests around this point work with a single wheel. `wheel()` defaults to the instance GUID `{W1}`, `kWheelGroup` is `DeviceCalibrations/{W1}`, and the failed-sync test seeds and re-reads only that group. Such a check shows what happens to the wheel being written, but says nothing about its neighbours. All wheels share the `DeviceCalibrations` group, and a commit is meant to replace only the written wheel's own group within it, so that boundary deserves a test of its own.

Two mistakes in a commit would go unnoticed with one wheel. The first is replacing the whole of `DeviceCalibrations` instead of one wheel's group. The second is choosing the keys to remove by a plain text prefix. Any second wheel exposes the first mistake, but the second one needs a key that begins with the entire first key. `{W10}` would not do, because the closing brace of `{W1}` already differs from the `0`. I therefore use `{W1}-2`. It is an odd GUID text, but the store treats the instance GUID as text and escapes it as one segment, and a hyphen should need no escaping.

As an example, take a commit that removes everything starting with `DeviceCalibrations/{W1}`. It also removes `DeviceCalibrations/{W1}-2/rangeDeg`. The present check after a failed sync reads back only `{W1}` and cannot notice that. In the new test, `store.load(neighbour)` then returns nothing, so the assertion fails. With a correct commit, the neighbour still loads with a range of 1080 and an inversion of true, and its stored values read after a restart are `1`, `100`, `1080` and `true` as text.

I check the neighbour after a save and again after a delete, because the two writes differ: one brings a complete set of new values and the other brings none. The same lambda runs both times, under a `SCOPED_TRACE` that names the step. It looks at the record through `load` and also compares the raw values through `storedAfterRestart`. The raw comparison matters because `load` could hide a stray key, and the lambda's checks on the loaded record do not look at the timestamp. The lambda also expects no geometry and no LUT on the neighbour, since the first wheel is saved with `fullCalibration()` and those values must not leak across. After the delete, the first wheel must no longer load and its group must be empty, which proves that the delete really happened.

I seed both records before opening the store rather than saving the neighbour through it, so the expected contents do not depend on the code under test. The test is a `TEST_P` like the others, so it runs with typed values and with text values. The neighbour's group path gets a constant next to `kWheelGroup`, with a comment explaining the unusual key, because a later reader might otherwise tidy it into something that no longer shares the prefix. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 using namespace vantorel::calibration;
 
 const QString kWheelGroup = QStringLiteral("DeviceCalibrations/{W1}");
+// Another wheel, whose key begins with the whole key of the first one.
+const QString kNeighbourGroup = QStringLiteral("DeviceCalibrations/{W1}-2");
 
 DeviceIdentity wheel(std::optional<std::string> instanceGuid = std::string("{W1}"))
 {
@@ -323,6 +325,36 @@
     EXPECT_EQ(storedAfterRestart(), (QVariantMap{{"version", "1"}, {"rangeDeg", "720"}}));
 }
 
+TEST_P(CalibrationStoreTest, WritingOneWheelLeavesItsNeighbourAlone)
+{
+    const DeviceIdentity neighbour = wheel("{W1}-2");
+    QMap<QString, QVariant> seed = seedOf({{"version", 1}, {"rangeDeg", 720}});
+    seed.insert(seedOf({{"version", 1}, {"timestampUtc", 100}, {"rangeDeg", 1080}, {"invert", true}}, kNeighbourGroup));
+    open(seed);
+    const auto expectNeighbourAsSeeded = [&] {
+        const std::optional<DeviceCalibration> loaded = store.load(neighbour);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->rangeDeg, 1080.0);
+        EXPECT_EQ(loaded->invert, true);
+        EXPECT_FALSE(loaded->geometry);
+        EXPECT_FALSE(loaded->lut);
+        EXPECT_EQ(storedAfterRestart(kNeighbourGroup),
+                  (QVariantMap{{"version", "1"}, {"timestampUtc", "100"}, {"rangeDeg", "1080"}, {"invert", "true"}}));
+    };
+    {
+        SCOPED_TRACE("after saving the first wheel");
+        ASSERT_TRUE(store.commit(*store.prepareSave(wheel(), fullCalibration(), CalibrationGroups::all())));
+        expectNeighbourAsSeeded();
+    }
+    {
+        SCOPED_TRACE("after deleting the first wheel");
+        ASSERT_TRUE(store.commit(*store.prepareDelete(wheel())));
+        expectNeighbourAsSeeded();
+    }
+    EXPECT_FALSE(store.load(wheel()));
+    EXPECT_TRUE(storedAfterRestart().isEmpty());
+}
+
 TEST_P(CalibrationStoreTest, AFailedSyncLeavesTheOldRecord)
 {
     open(seedOf({{"version", 1}, {"rangeDeg", 720}, {"invert", true}}));
